The picture replay test draws a layer through a list that is compiled and executed in one go, in unchanged colours. Two other ways a recording can reach OpenGL go unchecked. A list that is only compiled should leave the picture alone until it is called, and should then give the pixels of drawing directly. A layer replayed in the red, blue and all-channel grey modes should match the same layer drawn directly in that mode, both on replay and when its list is called. Please cover both, so that a wrong list mode or lost grey folding is noticed.

The present test compares three pictures of one layer: drawn directly, replayed from a `Picture`, and drawn again by `CallDisplayList`. The recording opens its list with `NewListCompileExecute`, so the replay both fills the list and draws. That is one of the two operations a `GraphicInterface` offers for opening a list. The other, `NewListCompile`, has the same recording and replay path, but nothing here checks what it does to real pixels.

The gap matters because the two operations differ only in when the drawing appears. Suppose a recorded `NewListCompile` were replayed as the compile-and-execute variant. The list would still exist and still draw the right layer when called, so the only symptom would be a layer appearing too early. A call log can check that the operation arrives under the right name, but only a picture shows that OpenGL draws nothing while the list is compiled.

The second gap is the channel modes. `GLDevice` takes a `ChannelMode`, and three of its values fold a colour to grey and put that grey into red, into blue or into all channels. The replay in the present test goes to a single `device`, and its comparison never involves a grey mode. A recording holds the colours as they were given, so the folding has to happen on replay, in the device that receives them. One recording should therefore serve all three grey modes, and a list compiled by a grey device should keep the grey colours.

For the compile-only case, I draw the layer directly and read it, record it with `NewListCompile`, and then cover the picture in magenta. The covered picture is read back whole. After `Replay` the picture must still equal that covered one, and after `CallDisplayList` it must equal the direct one. I compare the whole picture instead of one corner pixel, because a stray shape could be drawn somewhere else and leave the corner as it was. I also assert that the covered picture differs from the direct one, since otherwise both comparisons could pass without proving anything.

Take the pixel at (0, 0) as an example. After covering, it reads as `Bgr{255, 0, 255}`. In the present test the replay executes the list, so the whole picture has to equal `direct` immediately afterwards. With `NewListCompile` the same pixel must still read `Bgr{255, 0, 255}` after `Replay` returns true, and it takes its value from `direct` only once the list is called.

For the grey modes, I make one recording and loop over `kGreyIntoRed`, `kGreyIntoBlue` and `kGreyIntoAll`. Each pass makes its own `GLDevice`, draws the layer directly, and compares that picture with the replay and with the called list. A separate recording per mode would also work. However, reusing one recording checks something that `Picture` promises, namely that a replay leaves the recording unchanged and that it may be replayed again. Each replay also reuses the id `kLayerList`, so a list that OpenGL failed to replace would show the previous mode's picture and fail the comparison.

Comparing a mode only with itself has a weakness: if the device ignored the mode, the direct and replayed pictures would agree anyway. A white `Color(1, 1, 1)` shows what to expect. Its grey is 1, so it should read as `Bgr{0, 0, 255}` in red mode, `Bgr{255, 0, 0}` in blue mode and `Bgr{255, 255, 255}` in all-channel mode. I therefore keep the direct pictures in a `std::set` and require each one to be new. That needs no guess about how many distinct greys the layer leaves visible, which a threshold like the present 300 would require.

The magenta cover is two raw OpenGL calls, written twice in the present test, and the new cases need it several more times. I move it into a small helper, `CoverInMagenta`, and use it in the old test as well. The picture size and the list id move from that test to the namespace, because all three tests use them with the same values. The old test keeps its checks, and its drawing calls stay in the same order.

In the grey loop I cover the picture before the direct drawing as well as before each replayed one. All the pictures in a pass then start from the same pixels, so a leftover of an earlier drawing cannot pass for a correct result or cause a false difference. Because the loop runs the same checks three times, a `SCOPED_TRACE` with the channel mode makes a failure name the mode it happened in.

I leave out a mode outside the four named ones. `GLDevice` then makes no colour calls, so the result would depend on whatever colour the context last had, and a direct drawing and a replay would probably agree only by accident. I also do not check that the list is absent before the replay. That would depend on which ids the bitmap-font lists occupy, and it has little to do with the pixels this test is about.

@@ -1,5 +1,7 @@
 // A layer recorded into a Picture and replayed onto a GLDevice, as the scene
-// makes its display list, against the same layer drawn directly.
+// makes its display list, against the same layer drawn directly: with the
+// list executed while it is compiled or only compiled, and with the colours
+// unchanged or folded into grey.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using device_test::OffscreenPicture;
+
+constexpr int kWidth = 320, kHeight = 240;
+constexpr unsigned kLayerList = 1;
 
 // A filled convex polygon of the layer, with its colour.
 struct Zone {
@@ -88,9 +93,14 @@
   return colours.size();
 }
 
+// Hides what was drawn before, so that a later comparison speaks only of what
+// is drawn after it.
+void CoverInMagenta() {
+  glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(PictureOntoGLDevice, TheReplayedListGivesThePixelsOfDrawingDirectly) {
-  constexpr int kWidth = 320, kHeight = 240;
-  constexpr unsigned kLayerList = 1;
   OffscreenPicture gl(kWidth, kHeight);
   ASSERT_TRUE(gl.Made());
   const std::vector<Zone> zones = MakeZones(700, kWidth, kHeight);
@@ -100,8 +110,7 @@
   const auto direct = gl.Read();
   EXPECT_GT(DistinctColours(gl, direct), 300u) << "a picture worth comparing";
 
-  glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  CoverInMagenta();
   Picture picture;
   picture.NewListCompileExecute(kLayerList);
   DrawLayer(picture, zones);
@@ -111,13 +120,63 @@
   ASSERT_TRUE(picture.Replay(device));
   EXPECT_EQ(gl.Read(), direct) << "compiled and drawn in one go";
 
-  glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  CoverInMagenta();
   ASSERT_TRUE(DisplayListExists(kLayerList));
   CallDisplayList(kLayerList);
   EXPECT_EQ(gl.Read(), direct) << "the list alone draws the layer again";
   device_test::SavePictureIfAsked("replayed_layer", direct.data(), kWidth, kHeight);
 }
 
+TEST(PictureOntoGLDevice, AListOnlyCompiledDrawsNothingUntilItIsCalled) {
+  OffscreenPicture gl(kWidth, kHeight);
+  ASSERT_TRUE(gl.Made());
+  const std::vector<Zone> zones = MakeZones(700, kWidth, kHeight);
+  GLDevice device;
+  DrawLayer(device, zones);
+  const auto direct = gl.Read();
+
+  Picture picture;
+  picture.NewListCompile(kLayerList);
+  DrawLayer(picture, zones);
+  picture.EndList();
+
+  CoverInMagenta();
+  const auto covered = gl.Read();
+  ASSERT_NE(covered, direct);
+  ASSERT_TRUE(picture.Replay(device));
+  EXPECT_EQ(gl.Read(), covered) << "compiling alone draws nothing";
+  ASSERT_TRUE(DisplayListExists(kLayerList));
+  CallDisplayList(kLayerList);
+  EXPECT_EQ(gl.Read(), direct) << "the called list draws the layer";
+}
+
+TEST(PictureOntoGLDevice, OneRecordingServesTheGreyModes) {
+  OffscreenPicture gl(kWidth, kHeight);
+  ASSERT_TRUE(gl.Made());
+  const std::vector<Zone> zones = MakeZones(700, kWidth, kHeight);
+  Picture picture;
+  picture.NewListCompileExecute(kLayerList);
+  DrawLayer(picture, zones);
+  picture.EndList();
+
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (ChannelMode mode : {kGreyIntoRed, kGreyIntoBlue, kGreyIntoAll}) {
+    SCOPED_TRACE(testing::Message() << "channel mode " << mode);
+    GLDevice device(mode);
+    CoverInMagenta();
+    DrawLayer(device, zones);
+    const auto direct = gl.Read();
+    EXPECT_TRUE(pictures.insert(direct).second) << "each mode draws a picture of its own";
+
+    CoverInMagenta();
+    ASSERT_TRUE(picture.Replay(device));
+    EXPECT_EQ(gl.Read(), direct) << "the colours are folded on replay";
+
+    CoverInMagenta();
+    CallDisplayList(kLayerList);
+    EXPECT_EQ(gl.Read(), direct) << "the list keeps the grey";
+  }
+}
+
 }  // namespace
 }  // namespace gem
